The index repair tests accept too much. ExpectEveryRowFound counts the rows of a walk and of the chip ranges, so a row returned twice in place of another, or a row whose other columns changed, passes. A chip that punches again is only checked for error code 0, and the power cut test punches no chip after its repairs. We want the repaired table held to the exact rows and values it was given, including rows punched after the repair, and an IdNr it holds refused after the single-byte and agreeing-bytes repairs where the primary index keys by IdNr.

ExpectEveryRowFound is where these tests decide that a repair has kept the table whole, and it decides mostly by counting. It puts the IdNrs of the primary walk into a std::set and compares only the size of that set with Rows. In the chip ranges it checks that each row returned has the right ChipNr, and then compares one total, inRanges, with Rows. Neither check asks which rows came back.

A concrete case shows the gap. With 700 rows and 100 chips, chip 2000001 belongs to IdNr 1, 101, 201, 301, 401, 501 and 601. Suppose a rebuilt chip index has two entries for the record of IdNr 1 and none for IdNr 101. The range then returns 1, 1, 201, 301, 401, 501 and 601. Every ChipNr is 2000001, seven rows are counted and inRanges still reaches 700, so the present lines pass.

The primary walk has a similar weakness. A set absorbs repeated rows and forgets the order in which they came, although the order is the one thing a walk of an index by IdNr should prove. The only columns ever compared are IdNr and ChipNr, so a row with a changed Client or ChipStempel would go unnoticed.

The expected values need no extra bookkeeping, because Punch makes every row from its IdNr and the number of chips alone. I move that construction into RowOf, which Punch then writes from and the reading side compares against. TPunchRow has an operator==, so the comparison covers the whole row at once. Because one function serves both sides, the expected row cannot drift away from the written one.

Reading goes through WalkedIdNrs, which walks the cursor from the beginning in its current order and range, checks each row against RowOf and returns the IdNrs in the order they came. The primary walk and the chip ranges both use it. It returns a vector and not a set on purpose, so that a repeated row stays visible to the caller.

ExpectRowsFound then compares that vector with the expected IdNrs. If the primary index keys by IdNr, the order must match as well. If it does not, which the existing byIdNr condition already allows for, the walk is sorted first, because there the test has no grounds to demand IdNr order. The exact search with SetToKey stays as it is and still runs only when the index keys by IdNr.

For the chip index I group the expected IdNrs by ChipOf and compare each range with its own group. In the example above the new lines compare 1, 1, 201 and so on with 1, 101, 201 and so on, and fail naming the chip. The range is sorted before this comparison, because the order of rows within one chip is not something these tests establish. The old ChipNr check and the old total are both implied: each row must equal the row made for its IdNr, and each group must be complete.

I also compare RecordCount with the number of rows each range returned. The cursor documents RecordCount as the number of records in the range, so it is a second answer to the same question, probably drawn from the index's key counts. I ask for it after the walk and before ResetRange, while the range is still set.

The alternative would be to leave ExpectEveryRowFound alone and write a stricter check beside it. That would leave the weak check in place for its present callers. I prefer to keep its name and parameters and let it pass the IdNrs 1 to Rows to ExpectRowsFound, so every existing call becomes stricter without being touched.

Taking a list of IdNrs instead of a row count is what makes the second improvement possible. ExpectAChipPunchesAgain appends IdNr Rows + 1 and Rows + Chips + 1, which leaves a hole in the numbering, and today it only looks at the error code. With 700 rows and 100 chips it adds 701 and 801, both of chip 2000001. Now it collects these numbers behind 1 to Rows, closes the cursor and asks for exactly that list, so chip 2000001 must return nine rows. For a table without rows the list is 1 and 601 for 600 chips.

A table that accepts everything would also pass a check that only punches new rows. A repair that lost the uniqueness of the primary key would therefore stay unseen. ExpectAKnownIdNrIsRefused appends an IdNr the table already holds and expects an error code other than 0. I do not pin the code itself, since nothing here depends on which one is raised. The check applies only where the primary index keys by IdNr, because a table keyed by something else has no reason to refuse the row.

In the single-byte test I place this refusal after the verification that expects a clean table. That verification should judge the repair and the successful punches, not whatever a refused append may leave behind. IdNr 1 serves all three shapes, because the table without rows has received it by then from the punches. In the test of the agreeing bytes the last original row, IdNr 700, serves the same purpose.

The power cut loop currently ends each image with ExpectEveryRowFound and never writes to the recovered table. A table that can be read but no longer takes a row would pass. I add ExpectAChipPunchesAgain there. By that point the image has verified clean and its chip ranges hold seven rows each, so the chip index cannot be unique and another punch has to go in. The rows it adds should do no harm to later images, because the loop probably writes the files anew for each one; I still want to confirm that when I run it.

What the tests should pin down is therefore the identity of the rows, their values, their order under an IdNr key, the count of each range and the refusal of a known IdNr. The opening comment describes what is checked after a repair, so I extend it to say the same. The cost is a few more walks per case over tables of at most some hundred rows, which I consider acceptable for a check this central.

@@ -4,7 +4,9 @@
 // row and with 600 rows of 600 chips, where no rebuild would move a row
 // and so nothing but the pages says the definition is not the one the
 // index was made by. After the repair a chip the table holds goes in
-// again and every row is found by its IdNr and in the range of its chip.
+// again, an IdNr it holds does not where the primary index keys by IdNr,
+// and every row, old or new, is found with the values it was written with
+// by its IdNr and in the range of its chip.
 // Beside them: unique keys on fields whose values another field repeats
 // in every row, where the pages hold the keys by either field and the
 // repair must refuse rather than choose; two damaged bytes that agree; a
@@ -80,11 +82,16 @@
     return FirstChipNr + IdNr % Chips;
   }
 
-  static void Punch(TVersoCursor& Cursor, std::int32_t IdNr, std::int32_t Chips) {
+  // The row Punch writes for that IdNr.
+  static TPunchRow RowOf(std::int32_t IdNr, std::int32_t Chips) {
     TPunchRow row = PunchRowFor(IdNr);
     row.ChipNr = ChipOf(IdNr, Chips);
+    return row;
+  }
+
+  static void Punch(TVersoCursor& Cursor, std::int32_t IdNr, std::int32_t Chips) {
     std::vector<std::uint8_t> record(Cursor.RecordSize());
-    FillPunchRecord(Cursor, record.data(), row);
+    FillPunchRecord(Cursor, record.data(), RowOf(IdNr, Chips));
     Cursor.AppendRecord(record.data(), true, true, false, false, false);
   }
 
@@ -101,39 +108,67 @@
       std::filesystem::remove(File(Table, extension), ignored);
   }
 
-  // Every row by a walk of the primary index, by its IdNr where that index
-  // keys by IdNr, and in the range of its chip in the chip index.
+  // The IdNrs MakePunchTable gives a table of that many rows.
+  static std::vector<std::int32_t> IdNrsUpTo(std::int32_t Rows) {
+    std::vector<std::int32_t> idNrs;
+    for (std::int32_t idNr = 1; idNr <= Rows; ++idNr) idNrs.push_back(idNr);
+    return idNrs;
+  }
+
+  static bool KeysByIdNr(TVersoCursor& Cursor) {
+    return Cursor.TableManager()->GetIndexDefinition(PrimaryIndexPos).KeyFields[0] == FieldIdNr;
+  }
+
+  // The IdNrs a walk in the cursor's order and range returns, as they
+  // come; each row must hold the values Punch wrote for its IdNr.
+  static std::vector<std::int32_t> WalkedIdNrs(TVersoCursor& Cursor, std::int32_t Chips) {
+    std::vector<std::uint8_t> record(Cursor.RecordSize());
+    std::vector<std::int32_t> idNrs;
+    Cursor.SetToBegin();
+    while (Cursor.GetNextRecord(record.data()) == 0) {
+      const TPunchRow row = ReadPunchRecord(Cursor, record.data());
+      EXPECT_TRUE(row == RowOf(row.IdNr, Chips)) << "values of IdNr " << row.IdNr;
+      idNrs.push_back(row.IdNr);
+    }
+    return idNrs;
+  }
+
   void ExpectEveryRowFound(const std::string& Table, std::int32_t Rows, std::int32_t Chips) {
+    ExpectRowsFound(Table, IdNrsUpTo(Rows), Chips);
+  }
+
+  // Exactly the rows of IdNrs (ascending): by a walk of the primary index,
+  // in order and by key where that index keys by IdNr, and in the range of
+  // their chips in the chip index, which also counts them.
+  void ExpectRowsFound(const std::string& Table, const std::vector<std::int32_t>& IdNrs,
+                       std::int32_t Chips) {
     auto cursor = NewCursor(Table);
     cursor->OpenCursor();
-    std::vector<std::uint8_t> record(cursor->RecordSize());
     cursor->SetIndexPos(PrimaryIndexPos);
-    std::set<std::int32_t> walked;
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(record.data()) == 0)
-      walked.insert(ReadPunchRecord(*cursor, record.data()).IdNr);
-    EXPECT_EQ(static_cast<std::int32_t>(walked.size()), Rows);
-    const bool byIdNr =
-        cursor->TableManager()->GetIndexDefinition(PrimaryIndexPos).KeyFields[0] == FieldIdNr;
-    for (std::int32_t idNr = 1; byIdNr && idNr <= Rows; ++idNr) {
-      const auto key = IntegerKey(idNr);
-      EXPECT_TRUE(cursor->SetToKey(key.data(), IntegerKeyLength, false, false)) << "IdNr " << idNr;
+    const bool byIdNr = KeysByIdNr(*cursor);
+    std::vector<std::int32_t> walked = WalkedIdNrs(*cursor, Chips);
+    if (!byIdNr) std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, IdNrs);
+    if (byIdNr) {
+      for (const std::int32_t idNr : IdNrs) {
+        const auto key = IntegerKey(idNr);
+        EXPECT_TRUE(cursor->SetToKey(key.data(), IntegerKeyLength, false, false))
+            << "IdNr " << idNr;
+      }
     }
     cursor->SetIndexPos(ChipNrIndexPos);
-    std::set<std::int32_t> chips;
-    for (std::int32_t idNr = 1; idNr <= Rows; ++idNr) chips.insert(ChipOf(idNr, Chips));
-    std::int32_t inRanges = 0;
-    for (const std::int32_t chip : chips) {
+    std::map<std::int32_t, std::vector<std::int32_t>> idNrsOfChip;
+    for (const std::int32_t idNr : IdNrs) idNrsOfChip[ChipOf(idNr, Chips)].push_back(idNr);
+    for (const auto& [chip, idNrs] : idNrsOfChip) {
       const auto key = IntegerKey(chip);
       cursor->SetRange(key.data(), key.data());
-      cursor->SetToBegin();
-      while (cursor->GetNextRecord(record.data()) == 0) {
-        EXPECT_EQ(ReadPunchRecord(*cursor, record.data()).ChipNr, chip);
-        ++inRanges;
-      }
+      std::vector<std::int32_t> inRange = WalkedIdNrs(*cursor, Chips);
+      EXPECT_EQ(cursor->RecordCount(), static_cast<std::int32_t>(inRange.size()))
+          << "chip " << chip;
+      std::sort(inRange.begin(), inRange.end());
+      EXPECT_EQ(inRange, idNrs) << "chip " << chip;
       cursor->ResetRange();
     }
-    EXPECT_EQ(inRanges, Rows);
     cursor->CloseCursor();
   }
 
@@ -142,8 +177,24 @@
     auto cursor = NewCursor(Table);
     cursor->OpenCursor();
     const std::int32_t first = Rows == 0 ? 1 : Rows + 1;
-    for (std::int32_t idNr = first; idNr <= Rows + Chips + 1; idNr += Chips)
+    std::vector<std::int32_t> idNrs = IdNrsUpTo(Rows);
+    for (std::int32_t idNr = first; idNr <= Rows + Chips + 1; idNr += Chips) {
       EXPECT_EQ(ErrorCodeOf([&] { Punch(*cursor, idNr, Chips); }), 0) << "IdNr " << idNr;
+      idNrs.push_back(idNr);
+    }
+    cursor->CloseCursor();
+    // The table then holds the rows it had and the new ones.
+    ExpectRowsFound(Table, idNrs, Chips);
+  }
+
+  // An IdNr the table holds does not go in a second time where the primary
+  // index keys by IdNr: the repair kept that key unique.
+  void ExpectAKnownIdNrIsRefused(const std::string& Table, std::int32_t IdNr,
+                                 std::int32_t Chips) {
+    auto cursor = NewCursor(Table);
+    cursor->OpenCursor();
+    if (KeysByIdNr(*cursor))
+      EXPECT_NE(ErrorCodeOf([&] { Punch(*cursor, IdNr, Chips); }), 0) << "IdNr " << IdNr;
     cursor->CloseCursor();
   }
 };
@@ -201,6 +252,8 @@
       ExpectAChipPunchesAgain(table, shape.Rows, shape.Chips);
       TLogLines clean;
       EXPECT_TRUE(Repair(table, true, clean)) << Joined(clean);
+      // Every shape holds IdNr 1 by now, the one without rows by the punches.
+      ExpectAKnownIdNrIsRefused(table, 1, shape.Chips);
     }
   }
 }
@@ -293,6 +346,7 @@
   EXPECT_FALSE(HasLine(lines, "moved to the table")) << Joined(lines);
   ExpectEveryRowFound("Agreeing", Rows, Chips);
   ExpectAChipPunchesAgain("Agreeing", Rows, Chips);
+  ExpectAKnownIdNrIsRefused("Agreeing", Rows, Chips);
 }
 
 // The chip index's key statistics flag set while the index is one leaf:
@@ -464,6 +518,7 @@
       TLogLines clean;
       EXPECT_TRUE(Repair(table, true, clean)) << Joined(clean);
       ExpectEveryRowFound(table, Rows, Chips);
+      ExpectAChipPunchesAgain(table, Rows, Chips);
     }
     EXPECT_GE(images, 2);
   }
